When the window manager's socket reports an error, a hold that has not been answered yet is simply forgotten. The panel then stays wherever the window manager put it until something asks for its position again, which may not happen for a long time. A refused hold, by contrast, is asked again at growing intervals.

Please give a hold lost to a socket error the same treatment, within the same limit on attempts. Also, when a newer hold for the same window has been sent in the meantime, the repeat of the older one, refused or lost, should not go out.

The errorOccurred handler clears m_pending and m_awaiting, and its comment says that the next hold connects afresh. That works only if a next hold comes. FloatingPanel calls holdWindowAt when it has a position to give, and if the connection breaks right after the last such call, nothing in the handler brings the request back. The window can then stay tiled or misplaced even though the window manager is reachable again a moment later.

The refusal branch at the end of handleReply already has the right policy. It increments attempts, compares the result with maxAttempts and calls sendHold from a single-shot timer after 50 << attempts milliseconds. A lost hold differs from a refused one only in that no answer arrived, so I want both to share this policy and the same counter. A separate counter for connection failures would let a window that alternates between refusals and errors be asked far more often than maxAttempts intends.

Since the class declaration stays as it is, the shared part becomes a function template in the anonymous namespace. It takes the hash of holds, the record of the sent command, the context object and a callable that sends again. Deducing the first two types lets it work with the private structs without naming them, and the callable is a lambda made inside a member function, so it may call sendHold. Feeding handleReply an invented refusal for each lost command would be shorter, but it would log a refusal that the window manager never made. Resending at once from the handler is worse, because a socket that fails immediately would use up the attempts with no pause between them.

m_awaiting can hold several commands for one window, for example while a panel is being dragged. Only the latest one matters, so the helper first checks that the record's sequence is still the one stored in the hold. Older records are skipped and do not count as attempts. A record whose window has no entry in m_holds is skipped too, so the handler can pass every unanswered record without sorting them first.

The timer needs the same check when it fires. At present its lambda only asks whether m_holds contains the window, so a refused hold is repeated even when a newer one has gone out during the wait. That sends a redundant command, and because sendHold probably assigns a new sequence, the reply to the newer command is then treated as outdated. With lost holds also starting timers this would happen more often, so the lambda compares the sequence before it resends. This changes the refusal path slightly, but the newer hold carries the position that is wanted and has its own retries.

Take a hold at (700, 661) whose connection fails. Under the present lines m_awaiting is emptied and no timer starts for that hold. Under the new lines attempts becomes 1 and the hold is sent again after 100 ms. If that fails as well, the next wait is 200 ms, and so on up to 6400 ms after the seventh failure. The eighth failure reaches maxAttempts, which is 8, and the helper gives up.

Now suppose that a hold at (700, 661) is lost and a hold at (700, 453) is sent 50 ms later. When the first timer fires at 100 ms, the sequence no longer matches and nothing is sent, so only the second command goes out. In the handler, the helper only counts attempts and starts timers, so it can safely run before the buffer is cleared and the socket is aborted.

A test should let a local server accept a hold, close the connection without replying, and expect the same command on a new connection without a second call to holdWindowAt. Another should send a newer hold before the retry is due and check that the server receives it just once. The case of a refused hold that is later accepted should still pass, because its delays and its limit stay the same.

@@ -23,6 +23,26 @@
 // The high bit of a message's type marks an event, as opposed to the reply to a request.
 constexpr quint32 eventBit = 0x80000000u;
 
+// Asks again, with `resend`, for a hold that was refused or lost with the connection: at growing
+// intervals, until its attempts are used up. A later hold for the same window takes its place.
+template <typename Holds, typename Sent, typename Resend>
+void retryHold(Holds& holds, const Sent& sent, QObject* context, Resend resend)
+{
+    const auto isLatest = [&holds, sent] {
+        const auto found = holds.constFind(sent.window);
+        return found != holds.cend() && found->sequence == sent.sequence;
+    };
+    if (!isLatest())
+        return;
+    const int attempts = ++holds[sent.window].attempts;
+    if (attempts >= WindowManagerIpc::maxAttempts)
+        return;
+    QTimer::singleShot(50 << attempts, context, [isLatest, sent, resend] {
+        if (isLatest())
+            resend(sent.window);
+    });
+}
+
 } // namespace
 
 WindowManagerIpc::WindowManagerIpc(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath))
@@ -31,9 +51,12 @@
     connect(&m_socket, &QLocalSocket::readyRead, this, &WindowManagerIpc::readReplies);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
         qCDebug(lcWindowManager) << "window manager socket" << m_path << m_socket.errorString();
-        // What was not answered is dropped; the next hold connects afresh.
+        // What was not answered is dropped, but the latest hold of each window is asked again a little
+        // later, as if it had been refused; that connects afresh.
         m_pending.clear();
-        m_awaiting.clear();
+        const QList<Sent> unanswered = std::exchange(m_awaiting, {});
+        for (const Sent& sent : unanswered)
+            retryHold(m_holds, sent, this, [this](quint64 window) { sendHold(window); });
         m_received.clear();
         m_workspacesAsked = false;
         m_socket.abort();
@@ -232,15 +255,10 @@
     const auto found = m_holds.find(sent.window);
     if (found == m_holds.end() || found->sequence != sent.sequence)
         return; // a later hold for the window is on its way
-    if (success) {
+    if (success)
         found->adopted = found->adopted || sent.adopt;
-    } else if (++found->attempts < maxAttempts) {
-        const quint64 window = sent.window;
-        QTimer::singleShot(50 << found->attempts, this, [this, window] {
-            if (m_holds.contains(window))
-                sendHold(window);
-        });
-    }
+    else
+        retryHold(m_holds, sent, this, [this](quint64 window) { sendHold(window); });
 }
 
 } // namespace pellora
